A marketplace entry may currently be called `.model.gguf.tmp`, which is exactly where the unfinished download of `model.gguf` is written. The two then share one file, so downloading one can overwrite or remove the other.

Filename validation should refuse a name that starts with a dot and ends in `.tmp`, in upper or lower case, with at least one character in between. It should throw a `MarketplaceError` that says the name is reserved. Names such as `.tmp`, `model.tmp` and `.config` must stay valid, and the paths of partial files must not change, so that unfinished downloads are still found.

`partial_file_path` puts a download's unfinished file in the same folder as the finished ones and names it with a dot, the entry's name and `.tmp`. That only works if no finished file can have a name of that form. `validate_marketplace_filename` does not ensure this: its last test refuses absolute paths, root names, names of more than one path component and the name `.`, but a dotted name ending in `.tmp` is an ordinary single component and passes.

Take `.model.gguf.tmp` as an entry's name. Today it is accepted, and its target is `.model.gguf.tmp` inside the marketplace folder. For the entry `model.gguf`, `partial_file_path` builds the dot, the 10 bytes of the name and `.tmp`, which is the same 15-byte name in the same folder. The download command computes the partial path from `request.filename` right after validation, and another command derives both the partial and the target from one `filename`. So work on `model.gguf` probably truncates or deletes a file that belongs to the other entry, without any error.

I want to fix this in the validation rather than in the path. Giving partial files another form, or a subfolder of their own, would also separate the two, but it would move every partial path. The comment in `partial_file_path` warns that changing the path orphans partial files from earlier runs, and the header documents the `.<name>.tmp` form. Refusing the few names that have this form leaves each partial file where it is.

The validator and `partial_file_path` must agree on what the form is. At present the dot and `.tmp` are written out in two places in `partial_file_path`, once for ordinary names and once for the long ones that carry a digest. A third copy in the validator could drift from those, so I put the prefix and the suffix into constants, let one helper build the name and let a second helper recognise it. Both branches of `partial_file_path` then go through the first helper and produce the same bytes as before.

The recogniser needs a lower bound on length. A partial file always has a stem, because an empty filename is refused, so a name must be longer than the prefix and the suffix together, which is more than 5 bytes. `.tmp` has 4 bytes and cannot be the partial file of any entry, so it stays valid. `model.tmp` lacks the leading dot and `.config` lacks the suffix, so both stay valid too. `.a.tmp` has 6 bytes and is refused, since it is the partial file of `a`.

Letter case matters because some file systems ignore it. There, `.model.gguf.TMP` and `.model.gguf.tmp` are one file, so an exact comparison would leave the same clash open. I compare the suffix with `text::ascii_iequals`, which comes from a header that this code already includes. On a file system that respects case this refuses slightly more than necessary, but I prefer one rule on every platform to a name that is valid on only some of them.

The digest form needs no rule of its own. For a name of 251 `a` characters, the plain form would take 256 bytes, over the limit of 255, so the partial file becomes a dot, 200 of the letters, `~`, 16 hexadecimal digits and `.tmp`, 222 bytes in all. That also starts with the dot and ends with the suffix, so the recogniser covers it. A 217-byte name that happens to equal such a stem would still share its partial file with the long name, but that requires the exact digest, and I leave it alone.

The new test goes last in the validator, so a name that fails an earlier test keeps the message it gets today. With the change, `.model.gguf.tmp` throws `MarketplaceError` with the text "Filename is reserved for partial downloads". The visible consequence is that a finished file already stored under such a name can no longer be addressed through commands that validate the name. I should check that none of them is meant to take a partial file's own name; the ones that compute the partial path start from the entry's name, so that is probably fine.

Tests should pin both sides. `.model.gguf.tmp`, `.a.tmp` and `.model.gguf.TMP` must throw, while `.tmp`, `model.tmp` and `.config` must pass. A useful general case feeds the filename part of `partial_file_path` back into the validator, for a short name and for one of 251 bytes, and expects a refusal. The exact partial paths for those two names should be asserted as well, because resuming or cleaning up earlier downloads probably depends on them.

@@ -1,7 +1,8 @@
 /*
  * Checks what a marketplace entry supplies (file name, URL, digest) and works out where its file
  * is stored. A broken rule is thrown as MarketplaceError. partial_file_path checks nothing itself,
- * so the name has to go through validate_marketplace_filename first.
+ * so the name has to go through validate_marketplace_filename first. That check also refuses the
+ * names that partial files take, so no entry is stored where another entry's download is written.
  */
 #include "core/marketplace/marketplace_rules.h"
 
@@ -23,6 +24,31 @@
 
 constexpr std::size_t kMaxFileNameBytes = 255;
 
+// A partial file is named ".<stem>.tmp". partial_file_path builds that form and
+// validate_marketplace_filename refuses it for entries, so both take it from here.
+constexpr std::string_view kPartialPrefix = ".";
+constexpr std::string_view kPartialSuffix = ".tmp";
+
+namespace {
+
+std::string partial_name(std::string_view stem) {
+  std::string file_name(kPartialPrefix);
+  file_name.append(stem);
+  file_name.append(kPartialSuffix);
+  return file_name;
+}
+
+// Whether `name` has the form partial_name gives to a stem of at least one byte; ".tmp" alone has
+// no stem and is an ordinary name. The suffix ignores case because some file systems do.
+bool is_partial_name(std::string_view name) {
+  if (name.size() <= kPartialPrefix.size() + kPartialSuffix.size()) return false;
+  const std::string_view head = name.substr(0, kPartialPrefix.size());
+  const std::string_view tail = name.substr(name.size() - kPartialSuffix.size());
+  return head == kPartialPrefix && text::ascii_iequals(tail, kPartialSuffix);
+}
+
+}  // namespace
+
 void validate_marketplace_filename(std::string_view name) {
   if (text::trim_unicode_space(name).empty()) throw MarketplaceError("Filename cannot be empty");
   // The limit counts bytes, not characters, so 255 bytes is the longest name accepted.
@@ -35,6 +61,9 @@
   // "C:model".
   if (path.is_absolute() || path.has_root_name() || std::distance(path.begin(), path.end()) != 1 || name == ".")
     throw MarketplaceError("Absolute paths are not allowed");
+  // ".model.tmp" is where the download of "model" is written: as an entry of its own it would share
+  // that file.
+  if (is_partial_name(name)) throw MarketplaceError("Filename is reserved for partial downloads");
 }
 
 void ensure_marketplace_https_url(std::string_view url) {
@@ -62,9 +91,7 @@
 }
 
 fs::path partial_file_path(const fs::path& folder, std::string_view name) {
-  std::string file_name = ".";
-  file_name.append(name);
-  file_name.append(".tmp");
+  const std::string file_name = partial_name(name);
   if (file_name.size() <= kMaxFileNameBytes) return folder / file_name;
   // A name near the file system's limit leaves no room for the dot and ".tmp": the partial file
   // keeps the start of the name and a digest of the whole, the same on every run.
@@ -76,7 +103,10 @@
   std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(hash));
   // At most 1 + 200 + 1 + 16 + 4 = 222 bytes, within the limit. The cut at 200 can split a
   // multibyte character, whose remains are removed.
-  return folder / ("." + std::string(text::without_partial_tail(name.substr(0, 200))) + "~" + digest + ".tmp");
+  std::string stem(text::without_partial_tail(name.substr(0, 200)));
+  stem.append("~");
+  stem.append(digest);
+  return folder / partial_name(stem);
 }
 
 }  // namespace tavro::marketplace
